The shape preview loader promises to draw any 64 x 64 uncompressed 24-bit BMP, but it accepts just one way of writing such a file. It turns away pictures whose rows are stored top-down, pictures that leave the image size field at zero, which the format permits for uncompressed data, and pictures that carry the longer version 4 or version 5 info header. The parameter dialog then shows no picture and gives no reason. Such files should be accepted and drawn the right way up. Files accepted today must look the same, and the remaining header checks must stay as strict.

The comment on drawShapePreview in shape_dialogs.h says that it returns false when the file is missing or is not a 64 x 64 uncompressed 24-bit BMP. validPreview is narrower than that. It wants the info header size to equal INFO_HEADER_BYTES, which is 40, the height field to equal 64 as an unsigned number, and the image size field to equal IMAGE_BYTES, which is 12288. Each of these conditions refuses files that are valid 64 x 64 uncompressed 24-bit pictures.

The consequence is quiet. The parameter dialog calls drawShapePreview as a plain statement and discards the result, so a refused picture just leaves its place undrawn. A designer who saves a preview from another paint program sees nothing and has no hint that a header field is the cause. Widening the check therefore helps more than any change to the return value would.

Take a top-down picture with a 40-byte info header, a file size of 12342 and a pixel offset of 54. Its height bytes are C0 FF FF FF, which u32 reads as 0xFFFFFFC0. The present comparison with 64 fails, so validPreview returns false. With the new check this value equals TOP_DOWN_HEIGHT, the picture is accepted, and screen row 0 is read from byte 54 of the file. Screen row 63 is read from byte 54 + 63 * 192 = 12150.

As a second example, take a bottom-up picture with a 124-byte info header and a zero image size. Its pixels start at 14 + 124 = 138 at the earliest, so the file has 138 + 12288 = 12426 bytes. Today the info header size alone makes the check fail, and the zero image size would fail it as well. Under the new lines both values are allowed, and screen row 0 comes from byte 138 + 12096 = 12234.

Accepting a top-down height is not enough by itself, because the drawing loop assumes bottom-up storage: it computes each line as PREVIEW_SIZE - 1 - row rows into the pixels. If I relaxed only the comparison, top-down pictures would appear upside down. I could return a flag and branch inside the loop, but then the loop would have to know about storage order. Instead the check fills a small PreviewRows with the address of the row shown at the top and the signed distance to the row below it. The loop becomes rows.top + row * rows.step for both orders, and the header is interpreted in one place.

That changes the job of validPreview from answering yes or no to locating the rows, so I rename it locateRows. It lives in the unnamed namespace, so no other file can depend on the old name. It still returns a bool, and drawShapePreview still keeps that result in valid, because the buffer has to be freed on both outcomes. PreviewRows holds a pointer into that buffer, which is safe because the pointer is used only inside the branch that draws.

For the info header I accept exactly 40, 108 and 124 bytes rather than any size of at least 40. The version 4 and version 5 headers start with the same fields as the 40-byte one, so the existing offsets for width, height, planes, bits, compression and image size remain correct. An open-ended comparison would also let through header sizes whose meaning I have not considered. The compression field must still be 0, so the colour masks in the longer headers play no part in reading the pixels.

A longer header also moves the earliest legal start of the pixels. The present lower bound is HEADER_BYTES, which is 54, and with a 124-byte info header an offset of 54 would point into the header itself. The new bound is FILE_HEADER_BYTES plus the info header size, which gives 54, 122 or 138. For a 40-byte header this is the same limit as before. The upper bound keeps its 64-bit sum, so an offset of 0xFFFFFFFF still cannot wrap, and the length test with HEADER_BYTES still comes before any field is read.

Pictures that pass today draw exactly as they do now. With a positive height and an offset of 54, rows.top is at byte 54 + 12096 = 12150 and rows.step is -192, so screen row 63 is read from byte 54. These are the same addresses that the present formula gives. The conversion through paletteOf and the putPixel positions are untouched. A zero image size takes nothing away from the bounds test, since that test uses IMAGE_BYTES and not the value in the file.

A test should write the same asymmetric picture bottom-up and top-down and require identical canvas pixels, because a symmetric picture would hide a flipped result. It should also draw pictures with 108-byte and 124-byte info headers and one with a zero image size. On the refusing side, it should cover a height of -63, an image size of 12287, an info header size of 41, and a 124-byte header with a pixel offset of 54. Each of these must return false and leave the canvas as it was.

@@ -1,5 +1,5 @@
 // The preview pictures of the parameter dialog: 64 x 64 uncompressed 24-bit BMP files,
-// checked field by field before a pixel is drawn.
+// stored bottom-up or top-down and checked field by field before a pixel is drawn.
 #include <cstdio>
 
 #include "config/directories.h"
@@ -14,13 +14,22 @@
 namespace {
 
 // Draws a shape's preview picture at a given canvas position. The whole file is read into memory,
-// its header must match the one accepted layout, and only then are the pixels reduced to palette
-// indexes and plotted. A picture that cannot be found or read, or that fails the check, makes the
-// call return false with nothing drawn.
+// its header must describe one of the accepted layouts, and only then are the pixels reduced to
+// palette indexes and plotted. A picture that cannot be found or read, or that fails the check,
+// makes the call return false with nothing drawn.
 constexpr int PREVIEW_SIZE = 64;
 constexpr int BYTES_PER_PIXEL = 3;
 constexpr uint32_t IMAGE_BYTES = PREVIEW_SIZE * PREVIEW_SIZE * BYTES_PER_PIXEL;
+// A row of 192 bytes is a multiple of 4 and needs no padding.
+constexpr int ROW_BYTES = PREVIEW_SIZE * BYTES_PER_PIXEL;
+// Height field of a top-down picture: -64 in two's complement, 0xFFFFFFC0.
+constexpr uint32_t TOP_DOWN_HEIGHT = static_cast<uint32_t>(-PREVIEW_SIZE);
+constexpr uint32_t FILE_HEADER_BYTES = 14;
+// The version 4 and 5 info headers begin with the fields of the 40-byte one, so the offsets
+// below hold for all three.
 constexpr uint32_t INFO_HEADER_BYTES = 40;
+constexpr uint32_t INFO_HEADER_V4_BYTES = 108;
+constexpr uint32_t INFO_HEADER_V5_BYTES = 124;
 constexpr int OFFSET_FILE_SIZE = 2, OFFSET_PIXELS = 10, OFFSET_INFO_SIZE = 14;
 constexpr int OFFSET_WIDTH = 18, OFFSET_HEIGHT = 22, OFFSET_PLANES = 26, OFFSET_BITS = 28;
 constexpr int OFFSET_COMPRESSION = 30, OFFSET_IMAGE_SIZE = 34;
@@ -36,20 +45,39 @@
 }
 uint32_t u16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
-// The length test must come first, since the field reads rely on 54 bytes being there. A top-down
-// picture has a negative height, which fails the unsigned comparison with 64, so accepted rows
-// always run bottom-up.
-bool validPreview(const uint8_t* b, int64_t size) {
+// Where the rows of an accepted picture lie in the file's bytes.
+struct PreviewRows {
+    const uint8_t* top;  // the row shown at the top
+    int step;            // bytes from a row to the one shown below it, negative when bottom-up
+};
+
+bool knownInfoHeader(uint32_t bytes) {
+    return bytes == INFO_HEADER_BYTES || bytes == INFO_HEADER_V4_BYTES || bytes == INFO_HEADER_V5_BYTES;
+}
+
+// Checks the header and finds the rows; false (rows untouched) when the picture is not accepted.
+// The length test must come first, since the field reads rely on 54 bytes being there.
+bool locateRows(const uint8_t* b, int64_t size, PreviewRows* rows) {
     if (size < HEADER_BYTES || b[0] != 'B' || b[1] != 'M') return false;
     if (u32(b + OFFSET_FILE_SIZE) != static_cast<uint64_t>(size)) return false;
-    if (u32(b + OFFSET_INFO_SIZE) != INFO_HEADER_BYTES) return false;
-    if (u32(b + OFFSET_WIDTH) != PREVIEW_SIZE || u32(b + OFFSET_HEIGHT) != PREVIEW_SIZE) return false;
+    uint32_t infoSize = u32(b + OFFSET_INFO_SIZE);
+    if (!knownInfoHeader(infoSize)) return false;
+    uint32_t height = u32(b + OFFSET_HEIGHT);
+    bool topDown = height == TOP_DOWN_HEIGHT;
+    if (u32(b + OFFSET_WIDTH) != PREVIEW_SIZE || (height != PREVIEW_SIZE && !topDown)) return false;
     if (u16(b + OFFSET_PLANES) != 1 || u16(b + OFFSET_BITS) != 24) return false;
-    if (u32(b + OFFSET_COMPRESSION) != 0 || u32(b + OFFSET_IMAGE_SIZE) != IMAGE_BYTES) return false;
+    // An uncompressed picture may leave its image size at 0.
+    uint32_t imageSize = u32(b + OFFSET_IMAGE_SIZE);
+    if (u32(b + OFFSET_COMPRESSION) != 0 || (imageSize != 0 && imageSize != IMAGE_BYTES)) return false;
     // The sum is formed in 64 bits; in 32 bits an offset of 0xFFFFFFFF plus 12288 would wrap to
     // 12287 and could pass.
     uint64_t pixels = u32(b + OFFSET_PIXELS);
-    return pixels >= HEADER_BYTES && pixels + IMAGE_BYTES <= static_cast<uint64_t>(size);
+    if (pixels < FILE_HEADER_BYTES + infoSize) return false;
+    if (pixels + IMAGE_BYTES > static_cast<uint64_t>(size)) return false;
+    // Bottom-up files hold the top row last, at byte 63 * 192 = 12096 of the pixels.
+    rows->top = b + pixels + (topDown ? 0 : (PREVIEW_SIZE - 1) * ROW_BYTES);
+    rows->step = topDown ? ROW_BYTES : -ROW_BYTES;
+    return true;
 }
 
 // The palette index nearest in the 3-3-2 arrangement.
@@ -70,14 +98,13 @@
     if (!platform::readWholeFile(path, &bytes, &size)) return false;
     // The result is kept instead of returned at once, because the buffer has to be freed on both
     // outcomes.
-    bool valid = validPreview(bytes, size);
+    PreviewRows rows{};
+    bool valid = locateRows(bytes, size, &rows);
     if (valid) {
-        const uint8_t* pixels = bytes + u32(bytes + OFFSET_PIXELS);
         platform::lockDrawing();
         for (int row = 0; row < PREVIEW_SIZE; row++) {
-            // The bottom row comes first in the file, so screen row 0 starts at byte 63 * 192 =
-            // 12096. A row of 192 bytes is a multiple of 4 and needs no padding.
-            const uint8_t* line = pixels + (PREVIEW_SIZE - 1 - row) * PREVIEW_SIZE * BYTES_PER_PIXEL;
+            // Screen order; the step runs backwards through a bottom-up file.
+            const uint8_t* line = rows.top + row * rows.step;
             for (int col = 0; col < PREVIEW_SIZE; col++)
                 platform::putPixel(x + col, y + row, paletteOf(line + col * BYTES_PER_PIXEL));
         }
